The arena driving tests can pass while game time stands still. A frozen game looks the same as a car held by the handbrake, and a minute's drive can be cut short unnoticed. Both tests should fail when the game time they ask for does not pass.

Both driving tests advance the game with Runtime::Get().RunGameSeconds and ignore what it does. That function returns early, without complaint, after a frame in which no game time passed, which happens when the game is held or the time scale is 0. The checks after such a call then describe a shorter run than the one asked for.

The last check of the handbrake test suffers most. It stores the car's position in stopped, asks for 3.0 seconds and expects the car to be less than 0.2 m away. If the time scale is 0 at that point, one frame runs, the car cannot move, the distance is 0 and the check passes without testing the handbrake. The fixture header already has a free function RunGameSeconds that wraps the runtime's call and adds a failure when time falls short. With it, the same case reports that game time stood still after 0 of 3 game seconds. I use it for all five waits in that test, because the speed and pedal checks also assume that their full wait has passed.

The minute-long drive needs a different form. It advances in looks of kSample, 0.1 s, so calling the fixture's function there would add one failure per look after a stall, possibly hundreds for one car. Instead I read Time::timeAsDouble() before the loop and compare the elapsed time once after it. If time stops after 50 s and the car has already covered its 800 m, the remaining looks only repeat the last position, and the present distance check passes. The new check sees 50 s against a bound of 59.9 s and fails once for that car.

The bound is 60.0 - kSample, so floating-point rounding in the loop counter or the clock cannot fail a healthy run. Time is already declared through the fixture header, so no new include is needed. The existing thresholds keep their values, and a run in which time flows normally should give the same results as today.

@@ -61,6 +61,7 @@
 
     float fastest = 0.0f, travelled = 0.0f, lowestUp = 1.0f;
     int samples = 0, nearWall = 0;
+    const double start = Time::timeAsDouble();
     Vector3 last = car.transform().position();
     for (float t = 0; t < 60.0f; t += kSample) {
       Runtime::Get().RunGameSeconds(kSample);
@@ -76,6 +77,8 @@
         << "the minimap keeps above the car";
     EXPECT_LT(nearWall, samples / 100) << "within 3 m of a wall for " << nearWall << " of " << samples << " looks";
     EXPECT_GT(lowestUp, std::cos(15.0f * Mathf::Deg2Rad)) << "on its wheels, leaning no more than a bend asks";
+    // A run ends early, without a word, where game time stands still.
+    EXPECT_GT(Time::timeAsDouble() - start, 60.0 - kSample) << "the game ran for the whole minute";
     EXPECT_GT(travelled, 800.0f);
     EXPECT_GT(fastest, 50.0f);
   }
@@ -85,24 +88,26 @@
   for (int index : {0, 4}) {  // front-drive and all-wheel drive: the handbrake holds only the rear wheels
     GameObject& car = DriveInArena(index);
     SCOPED_TRACE(car.name);
-    Runtime::Get().RunGameSeconds(10.0);
+    // The fixture's RunGameSeconds fails the test where game time stands
+    // still: a frozen game must not pass for a car held by its handbrake.
+    RunGameSeconds(10.0);
     ASSERT_GT(HudMenuManager::PlayerSpeed, 30.0f);
     const CarController& controller = *car.GetComponent<CarController>();
     CarControls& controls = *GameObject::FindObjectOfType<CarControls>();
     // The control set switched off feeds nothing, and nor does its stand-in.
     controls.SetEnabled(false);
-    Runtime::Get().RunGameSeconds(0.5);
+    RunGameSeconds(0.5);
     EXPECT_EQ(controller.gasInput, 0.0f);
     controls.SetEnabled(true);
-    Runtime::Get().RunGameSeconds(2.0);
+    RunGameSeconds(2.0);
     ASSERT_GT(controller.gasInput, 0.0f) << "driving again";
     controls.isHandBreakByGameOver = true;
-    Runtime::Get().RunGameSeconds(5.0);
+    RunGameSeconds(5.0);
     EXPECT_EQ(controller.handbrakeInput, 1.0f);
     EXPECT_EQ(controller.gasInput, 0.0f);
     EXPECT_LT(controller.speed(), 1.0f) << "stopped behind the results screen";
     const Vector3 stopped = car.transform().position();
-    Runtime::Get().RunGameSeconds(3.0);
+    RunGameSeconds(3.0);
     EXPECT_LT(Vector3::Distance(car.transform().position(), stopped), 0.2f) << "and stays";
   }
 }
